The hub event tests hear only two events. Neither of them checks that two arguments of the same type arrive in the order they were raised, or that an action passed as an argument reaches a handler that can run it. Please cover both with the coin fly-in from one point to another and the splash transition. Please also check that a listener which has left hears no further raises.

Listener turns each call into a line in heard, and its comment says that one comparison covers both events, so the fixture serves two events today. OnQuest takes a QuestType and an int, which are different types, so the compiler already rejects most ways of mixing them up. The test that uses the fixture ends with an unsubscription and then closes, so nothing after that point shows that the handler really left.

The global hub has events where mistakes are easier to miss. RequestCoinsPickUpAnimationFromTo carries two eng::Vector3 values and an int, and exchanging the start and the end still compiles. RequestSplashTransitionToAction carries a std::function, and what matters there is that the handler receives something it can run during the raise. I add one handler for each to Listener, because heard already records values, call count and order together. A separate fixture would repeat that idea. I give the methods specific names because callback.h warns that file-local subscriber types sharing a class name and a bound method name can end up sharing code across files.

For the coin event I write all six coordinates and then the amount. The start {1, 2, 3}, the end {4, 5, 6} and the amount 7 give "coins 1 2 3 4 5 6 x7". If the two points were exchanged on the way, the line would be "coins 4 5 6 1 2 3 x7" and the comparison would fail. With the present fixture no handler hears this event, so the same raise leaves heard empty. The coordinates are small whole numbers, so the cast to int loses nothing, and I do not have to depend on the exact text that the vector stream operator prints. This pins the path from the raise to the handler. It cannot tell whether some other raiser passes its points in the wrong order.

For the splash event the handler records "splash" and then runs the action, which records "action". Finding the two lines in that order shows that the action arrived intact and ran inside the handler, not before it. The handler takes the action by const reference, which the callback binding accepts because it only requires the method to be callable with the event's parameters.

The events are static and the listener is a local, so the new test has to unsubscribe both handlers before it ends. I keep the two raises in a lambda, so that the same raises can run again after the unsubscription. The first run leaves three lines in heard, and the second must leave the count at three. A handler that stayed subscribed would add at least one more line. The comparisons use EXPECT_EQ, so a failed one does not skip the unsubscription. The fixture comment also has to stop saying "both events", since Listener now hears four.

@@ -68,9 +68,21 @@
 }
 
 // Turns each call into a line of text in one shared list, so a single comparison checks the
-// parameter values, the number of calls and their order across both events.
+// parameter values, the number of calls and their order across all the events a test listens to.
 struct Listener {
   std::vector<std::string> heard;
+  // Writes every coordinate, start before end, so two exchanged points give a different line.
+  void OnCoinsFromTo(eng::Vector3 from, eng::Vector3 to, int amount) {
+    std::string line = "coins";
+    for (const eng::Vector3& point : {from, to}) {
+      for (int i = 0; i < 3; ++i) line += " " + std::to_string(static_cast<int>(point[i]));
+    }
+    heard.push_back(line + " x" + std::to_string(amount));
+  }
+  void OnSplashAction(const Zarvik::Global::Action& action) {
+    heard.push_back("splash");
+    action();
+  }
   void OnQuest(Zarvik::QuestType type, int amount) {
     heard.push_back("quest " + std::to_string(static_cast<int>(type)) + " " + std::to_string(amount));
   }
@@ -106,4 +118,28 @@
       Kestrin::Bind<&Listener::OnAccepted>(&listener);
 }
 
+TEST(GameHubs, PointsKeepTheirOrderAndAnActionRunsInItsHandler) {
+  Zarvik::Testing::GameHost host;
+  Listener listener;
+  Zarvik::Global::GlobalEvents::RequestCoinsPickUpAnimationFromTo +=
+      Kestrin::Bind<&Listener::OnCoinsFromTo>(&listener);
+  Zarvik::Global::GlobalEvents::RequestSplashTransitionToAction +=
+      Kestrin::Bind<&Listener::OnSplashAction>(&listener);
+  const auto raiseBoth = [&] {
+    Zarvik::Global::GlobalEvents::RequestCoinsPickUpAnimationFromTo.Call(eng::Vector3{1, 2, 3},
+                                                                         eng::Vector3{4, 5, 6}, 7);
+    Zarvik::Global::GlobalEvents::RequestSplashTransitionToAction.Call([&] { listener.heard.push_back("action"); });
+  };
+
+  raiseBoth();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"coins 1 2 3 4 5 6 x7", "splash", "action"}));
+
+  Zarvik::Global::GlobalEvents::RequestCoinsPickUpAnimationFromTo -=
+      Kestrin::Bind<&Listener::OnCoinsFromTo>(&listener);
+  Zarvik::Global::GlobalEvents::RequestSplashTransitionToAction -=
+      Kestrin::Bind<&Listener::OnSplashAction>(&listener);
+  raiseBoth();
+  EXPECT_EQ(listener.heard.size(), 3u) << "a handler that left is still called";
+}
+
 }  // namespace
